The ray cast tests say little about hits whose ray direction is not a unit vector. The turned box is hit with a direction of length 2, yet only its distance and normal are checked, so a wrong hit point would pass unnoticed. How far a limited reach goes along such a ray is not checked either.

Please have the tests confirm that distance, hit point and reach are all in world units, for directions longer and shorter than one, for the nearest hit and for the full hit list. The ball hit from above needs its point and reach checked too.

The second test fires a ray from x = 10 with direction (-2, 0, 0) at the stick, whose face is at x = 4. It checks that distance is 6, and the comment explains that counting in steps of the given vector would give 3. That covers one of the places where the length of the direction can leak into the result. RaycastHit also carries point, and Raycast takes a maxDistance. For this ray, the present lines check neither, and the ball hit below has the same two omissions.

The hit point is the more likely trap. Ray has a GetPoint that returns origin + direction * distance, and the struct is documented as having a normalised direction. If the world normalised the direction to measure the distance but then called GetPoint on the ray as given, the box hit would report a distance of 6 and a point at 10 - 2 * 6 = -2, on the far side of the origin. The present checks accept that result, because the distance and the normal are both right. With a check that the point is (4, 0, 0), it fails.

Reach has the same weakness. If maxDistance were compared with a count of direction steps, the stick would be 3 away instead of 6, and a cast limited to 5.99 would wrongly hit it. Nothing around the box or ball cast would show this, because both casts use the default infinite reach. I therefore want each of them repeated with a limit just below and just above the expected distance: the shorter cast has to miss and the longer one has to hit.

Those two casts always belong together, so I put them in a fixture method, ExpectReachEndsAt, next to World(). It takes the ray and the expected distance and uses a margin of 0.01, which is far wider than the 1e-4 tolerance on the distances and much smaller than any gap between the shapes. I avoid testing a limit exactly equal to the distance, because rounding in the turned box could push that case either way. A failure inside a shared method points at the method's own line, so a SCOPED_TRACE names the distance in question. The box and ball rays become named constants, so the repeated casts use exactly the ray that produced the hit.

A direction longer than one exposes only half of the possible mistakes. With a short direction the error goes the other way, and colliders are lost instead of gained. The new test therefore uses direction (0, 0, 0.5) with a box centred at z = 5 and a sphere centred at z = 10, both at their default sizes, so the surfaces are at 4.5 and 9.5. Counted in steps, the box would be 9 away, and a reach of 5 would find nothing; in world units, that reach returns the box alone. A reach of 10 has to return both, although the sphere would be 19 steps away.

That test goes through RaycastAll because it is a separate public query and each entry of its list carries its own distance and point. The two queries probably share their per-collider test, but the test should not rely on that. Checking both entries also ensures that the point belongs to the entry it is stored in. The name comparison is an ASSERT, since the following lines index the first and second hit. The far collider is created first, so a list in creation order would fail.

I considered normalising the directions in the tests, or adding a check only on the box point. The first would remove the very input that matters, and the second would leave reach and the full list unchecked. I leave the existing distance, normal and identity checks as they are, with the same tolerances.

These expectations follow from the documented contract: point is the world point where the ray enters, distance is the distance from the origin to that point, and maxDistance limits it. No engine code needs to change for them. The comment at the top of the file describes what each test covers, so it has to mention points, reach and the additional test as well.

@@ -2,8 +2,9 @@
  * Casts rays at box and sphere colliders and checks which are hit, in what order and where. The
  * fixture gives each collider a root node of its own and turns hit lists into node names, so one
  * comparison covers both the selection and the order. The first test asks one fixed scene with
- * different reaches, layer masks and trigger settings; the second checks distances and normals on
- * turned, scaled and round shapes, and rays that must miss.
+ * different reaches, layer masks and trigger settings; the second checks distances, points, normals
+ * and reach on turned, scaled and round shapes, and rays that must miss; the third checks that a
+ * whole hit list is measured in world units when the direction is shorter than one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     return out;
   }
   PhysicsWorld& World() { return engine.Service<PhysicsWorld>(); }
+  // Casts with a reach just short of `distance`, which must miss, and just past it, which must
+  // hit. The margin keeps rounding at the surface itself out of the check.
+  void ExpectReachEndsAt(const Ray& ray, float distance) {
+    SCOPED_TRACE("reach around " + std::to_string(distance));
+    constexpr float kMargin = 0.01f;
+    EXPECT_FALSE(World().Raycast(ray, distance - kMargin).has_value());
+    EXPECT_TRUE(World().Raycast(ray, distance + kMargin).has_value());
+  }
 
   testsupport::StandardTestEngine engine;
   const Ray forward{Vec3(0, 0, 0), Vec3(0, 0, 1)};
@@ -91,19 +100,25 @@
   box->GetNode().SetEulerAngles({0, 90, 0});  // the long side now lies along x, reaching 4
   // Distance is in world units whatever the length of the direction: from x = 10 to the face at x
   // = 4 is 6, while counting in steps of the given vector would give 3.
-  const auto boxHit = World().Raycast(Ray{Vec3(10, 0, 0), Vec3(-2, 0, 0)});  // direction not unit
+  const Ray boxRay{Vec3(10, 0, 0), Vec3(-2, 0, 0)};  // direction not unit
+  const auto boxHit = World().Raycast(boxRay);
   ASSERT_TRUE(boxHit.has_value());
   EXPECT_NEAR(boxHit->distance, 6.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(boxHit->point, Vec3(4, 0, 0)), 0.0f, 1e-4f);
+  ExpectReachEndsAt(boxRay, 6.0f);
   EXPECT_NEAR(glm::distance(boxHit->normal, Vec3(1, 0, 0)), 0.0f, 1e-5f);
 
   auto* sphere = Add<engine::SphereCollider>("Ball", {0, 10, 0});
   sphere->radius = 1.0f;
   // The stick at the origin lies further down the same ray, so the ball must win as the nearer
   // hit, at 20 - (10 + 1) = 9.
-  const auto ballHit = World().Raycast(Ray{Vec3(0, 20, 0), Vec3(0, -1, 0)});
+  const Ray ballRay{Vec3(0, 20, 0), Vec3(0, -1, 0)};
+  const auto ballHit = World().Raycast(ballRay);
   ASSERT_TRUE(ballHit.has_value());
   EXPECT_EQ(ballHit->collider.Get(), sphere);
   EXPECT_NEAR(ballHit->distance, 9.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(ballHit->point, Vec3(0, 11, 0)), 0.0f, 1e-4f);
+  ExpectReachEndsAt(ballRay, 9.0f);
   EXPECT_NEAR(glm::distance(ballHit->normal, Vec3(0, 1, 0)), 0.0f, 1e-5f);
 
   // A ray that starts inside a collider does not see it; one pointing away misses.
@@ -113,4 +128,25 @@
   EXPECT_FALSE(World().Raycast(Ray{Vec3(0, 20, 0), Vec3(0, 0, 0)}).has_value());
 }
 
+TEST_F(RaycastTest, ShortDirectionStillMeasuresEveryHitInWorldUnits) {
+  Add<engine::SphereCollider>("Far", {0, 0, 10});
+  Add<engine::BoxCollider>("Near", {0, 0, 5});
+  const Ray shortStep{Vec3(0, 0, 0), Vec3(0, 0, 0.5f)};
+
+  // Both shapes reach half a unit towards the ray, so it enters them at 4.5 and 9.5.
+  const auto hits = World().RaycastAll(shortStep);
+  ASSERT_EQ(Names(hits), (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-4f);
+  EXPECT_NEAR(glm::distance(hits[0].point, Vec3(0, 0, 4.5f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
+  EXPECT_NEAR(glm::distance(hits[1].point, Vec3(0, 0, 9.5f)), 0.0f, 1e-4f);
+
+  // Counted in steps of the given vector the surfaces would be 9 and 19 away, and these reaches
+  // would lose them.
+  EXPECT_EQ(Names(World().RaycastAll(shortStep, 5.0f)), (std::vector<std::string>{"Near"}));
+  EXPECT_EQ(Names(World().RaycastAll(shortStep, 10.0f)),
+            (std::vector<std::string>{"Near", "Far"}));
+  ExpectReachEndsAt(shortStep, 4.5f);
+}
+
 }  // namespace
